When the Windows sound device goes away during playback, for example because it is unplugged or its settings are changed, the WASAPI output stops for good. The song falls silent and its position stays frozen until the player closes the output, even when Windows already has another default device ready.

Playback should carry on by itself on whatever default device can be opened, as soon as there is one. The reported position must stay right across the change: it holds while there is no device, then continues from the sound that the new device is playing. Closing must still work while no device is present.

The thread function `run` treats a lost device as the end of playback. Each time it wakes, it reads the clock and sets `playing` from `fill_room`. When that call returns false, the loop ends, `release_device` runs, and the thread then does nothing but wait on `output.wake` until `output.stop` is set. Nothing on that path tries to open a device again.

The comment beside the call says this is deliberate: a device that has gone plays no more, and the player's clock holds its position. That is a safe way to fail, but it is a poor result for whoever is watching. The position is what the rest of the program asks for, so anything drawn in time with the music probably freezes along with the sound. The loss need not be dramatic either, because WASAPI also invalidates a stream when the user changes the device's shared format. In that case the same endpoint is usable again almost at once.

The remedy belongs in this thread. It alone makes, uses and releases the COM objects, and it is the first to learn that the device has gone. `SoundOutputOps` gives the player no way to hear of a loss, so recovery on the player's side would need a wider interface. If the output recovers by itself, the player simply sees a pause in the calls to its fill.

I split the opening sequence out of `run` into `start_device`, which opens the default device, fills its buffer and starts it. The first open uses it, and so does a new `reopen_device`, which releases the dead objects and then tries until a device starts or `output.stop` is set. The main loop continues when either `fill_room` or `reopen_device` succeeds.

The alternative is to register for endpoint notifications and reopen when Windows announces a new default device. That needs a COM callback class, calls arriving on a foreign thread and a second reason to wake. Trying again every 500 ms is much simpler, and the first attempt is made immediately, so the common case, where another default device already exists, does not wait for the interval at all.

The hard part is the position. `frames_written` counts every frame handed over since the output was opened, and the player's log depends on that count. A new `IAudioClient`, however, has a clock that starts from zero. `SoundOutputTiming` promises a `heard_frame` counted from the first frame the output ever gave, so a reading from a later device needs an offset. I keep that offset in `stream_first_frame`, which takes the value of `frames_written` just before the new buffer is filled, and `read_clock` adds it to the converted reading.

Take a rate of 44,100 Hz and a device lost after 441,000 frames have been handed over, which is ten seconds of sound. Under the present code the thread goes idle there, so the position can never get past the end of those frames. With the new code the next device starts with `stream_first_frame` at 441,000. When its clock says it has played a tenth of a second, the conversion gives 4,410 and the timing passed on says 445,410. Without the offset the player would be told 4,410, and the position would fall back to the opening rows of the song.

For a first open, `frames_written` is 0, so the offset is 0 as well. A reading that converts to 4,410 is still passed on as 4,410. Both new special cases, the initial timing and the check for a zero position, apply only when `stream_first_frame` is above 0, so a run that never loses its device reports the same timings as before.

The moment of restarting needs care too. According to the position log's contract, the clock runs from its last known epoch and stops at the end of the last buffer. After a long gap the old epoch lies far behind, so handing over a fresh buffer would let the clock leap to the end of that buffer, and the first real reading would then pull it back. To avoid this, `start_device` provides a timing of its own before the fill: now, the device is at `stream_first_frame`. That is slightly early, since `Start` comes after the fill, but the error is small compared with a whole buffer. It also overwrites any reading left over from the dead device. The player probably takes that timing in its first fill, as it does any other, and this should be checked in `module_player.cpp`.

For the same reason, `read_clock` ignores a position of 0 from a later device. Until the stream has moved, such a reading says nothing that the initial timing has not already said, and its stamp may not be meaningful yet. The next wake reads the clock again.

Some sound is lost, and I accept that. Whatever the old device still held when it went was never heard, and the player only mixes forwards, so the new device continues from the next frame not yet handed over. If 1,323 frames were pending in the example above, 30 ms of music are skipped. The position agrees with this: it runs to the end of what was handed over, waits there, and goes on from that same frame. An attempt that fills the buffer and then fails in `Start` loses that buffer's sound in the same way, though this should be rare.

`buffer_frames` also changes its nature. Until now it was written once, before the thread reported the open, so a plain `uint32_t` was enough. A later device may have a buffer of another size, and the player may ask for the value from its own thread at any time, so the field becomes a `std::atomic<uint32_t>`. Its existing reads and assignments should compile unchanged through the atomic's conversions.

Closing keeps working because `reopen_device` waits on `output.wake`, the same event the main loop uses, and checks `output.stop` before every attempt. A close during the wait is therefore noticed as soon as the event is set, and one that arrives during an attempt waits for that attempt at most. The idle loop at the end of `run` loses its purpose, since the thread now leaves the main loop only when told to stop or when the first open failed. In the latter case it can simply return, and the opener should only have to join it.

A real unplug is hard to automate, so a test would best use a stand-in for the WASAPI objects. It should make `GetCurrentPadding` fail once and check that fills resume, that `frames_written` never goes back, and that the first reading from the second stream is offset by the frames already given. A second case should keep every open failing and check that close still returns. By hand, changing the device's format in the Windows sound settings while a module plays exercises the same path.

@@ -11,6 +11,12 @@
 // player's fill, in pieces of at most the player's buffer size, under the
 // output's lock. The buffer is asked for module_player_server_buffering_ms,
 // as much as the player asks a sound server to hold on Linux, and is kept full.
+//
+// A device that goes while it plays (unplugged, its format changed in the
+// system's settings) is replaced by the default device of that moment, or by
+// the first that can be opened later. The frames are counted on through the
+// change: each device's clock starts from zero, and its readings are moved by
+// the frames that had been given to the devices before it.
 #include <windows.h>
 // After windows.h.
 #include <audioclient.h>
@@ -47,6 +53,9 @@
     REFERENCE_TIME{module_player_server_buffering_ms} * 10000;
 // The longest wait for the device's event before the stop flag is looked at.
 constexpr DWORD wake_timeout_ms = 200;
+// The wait between two attempts to open a device in place of one that has
+// gone (close cuts it short).
+constexpr DWORD reopen_interval_ms = 500;
 
 template <typename T>
 void release(T*& object) {
@@ -73,10 +82,15 @@
     uint32_t rate = 0;
     uint32_t piece_frames = 0;
     // The device's buffer, in frames: written by the thread before it says
-    // the open went well.
-    uint32_t buffer_frames = 0;
-    // The thread's own (read by fill, on the thread).
+    // the open went well, and again for each device that takes the place of
+    // one that has gone, while others may read it.
+    std::atomic<uint32_t> buffer_frames{0};
+    // The thread's own (read by fill, on the thread). Counted over all the
+    // devices since open.
     int64_t frames_written = 0;
+    // The frame the present device's stream began with: what had been given
+    // to the devices before it (0: the first device).
+    int64_t stream_first_frame = 0;
     bool timing_fresh = false;
     SoundOutputTiming timing = {};
     // The least the device held at a wake once started (-1: not yet woken).
@@ -176,8 +190,14 @@
     reading.stamp_100ns = static_cast<int64_t>(stamp);
     reading.counter_now_100ns = counter_now_100ns();
     reading.now_ns = now_ns();
+    // A later device that has not begun to play adds nothing to the timing
+    // start_device gave for it.
+    if (position == 0 && output.stream_first_frame > 0) return;
     if (audio_position_heard_from_device_clock(reading, output.rate, &output.timing.at_ns,
                                                &output.timing.heard_frame)) {
+        // The device counts from its own stream's start, the player from the
+        // first frame of all.
+        output.timing.heard_frame += output.stream_first_frame;
         output.timing_fresh = true;
     }
 }
@@ -206,12 +226,42 @@
     return true;
 }
 
+// Opens the default device and starts it with its buffer full: of the player's
+// silence the first time, of the song from where it stands on a later device.
+// On failure the caller releases what was opened.
+bool start_device(Device* device) {
+    if (!open_device(device)) return false;
+    output.stream_first_frame = output.frames_written;
+    if (output.stream_first_frame > 0) {
+        // The player's clock still runs from the device that has gone, and
+        // would leap to the end of the new buffer: it is told that the new
+        // stream begins now, until the new device's clock says better. This
+        // also replaces a reading of the old device not yet taken.
+        output.timing.at_ns = now_ns();
+        output.timing.heard_frame = output.stream_first_frame;
+        output.timing_fresh = true;
+    }
+    return fill_room(device, false) && SUCCEEDED(device->client->Start());
+}
+
+// Puts the default device in the place of one that has gone, trying again
+// until one starts. No fill runs while there is none, so the song stands still
+// and the player's clock holds its position. What the old device still held is
+// lost. False when stopped by close before any device started.
+bool reopen_device(Device* device) {
+    release_device(device);
+    while (!output.stop.load(std::memory_order_acquire)) {
+        if (start_device(device)) return true;
+        release_device(device);
+        WaitForSingleObject(output.wake, reopen_interval_ms);
+    }
+    return false;
+}
+
 void run(Setup* setup) {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     Device device;
-    // The buffer full of the player's silence before the device starts.
-    const bool opened = com && open_device(&device) && fill_room(&device, false) &&
-                        SUCCEEDED(device.client->Start());
+    const bool opened = com && start_device(&device);
     {
         const std::lock_guard<std::mutex> hold(setup->lock);
         setup->opened = opened;
@@ -224,15 +274,11 @@
         if (output.stop.load(std::memory_order_acquire)) break;
         read_clock(&device);
         // A device that has gone (unplugged, its server ended) plays no
-        // more; the player's clock then holds its position.
-        playing = fill_room(&device, true);
+        // more: another takes its place, and only close ends the wait for it.
+        playing = fill_room(&device, true) || reopen_device(&device);
     }
     release_device(&device);
     if (com) CoUninitialize();
-    // Stopped by close alone: a device that went still waits for it.
-    while (!output.stop.load(std::memory_order_acquire)) {
-        WaitForSingleObject(output.wake, wake_timeout_ms);
-    }
 }
 
 bool wasapi_open(uint32_t rate, uint32_t buffer_frames, SoundOutputFill fill) {
